Setting or reading the current thread's name on Windows always goes through the general UTF-8/UTF-16 conversion. A name as short as "SP Task Thread" therefore costs a temporary wide string on the heap when it is set, and a full conversion when it is read. Thread names are almost always plain ASCII, and some callers read them repeatedly. Make both directions cheap for ASCII names, with no heap use to widen a name of ordinary length. Names that hold other characters, or that are very long, must still come through exactly as they do today.

When `SetThreadDescription` is available, the setter passes `windows::utf8_to_wide(name).c_str()` to it. That builds a `std::wstring` which lives only for the one call. The getter does the reverse: it takes the string that `GetThreadDescription` allocated, runs it through `windows::wide_to_utf8`, frees it with `LocalFree` and returns the result. Both directions treat the name as arbitrary Unicode text, whatever it holds.

The names the program uses are short ASCII literals such as "SP Task Thread", "Glint Shader" and "Glint Stream". A `std::wstring` has little inline room on Windows, seven characters in the common standard libraries, so each of these names spills to the heap when widened. The conversion helpers probably call the system's conversion functions as well, likely once to measure and once to convert, which I infer from how such helpers are usually written. Setting a name is mostly once per thread, but the recording renderer used in tests stores the current thread's name, probably for each call it records, so the getter is the direction that repeats.

ASCII characters have the same numeric value in UTF-8 and UTF-16, so such a name needs only a change of element width. I want two small helpers for that. `widen_ascii` fills a `NameBuffer`, a fixed array of 64 `wchar_t` on the caller's stack, and `narrow_ascii` fills a `std::string`. Each returns false when the text does not qualify, and the caller then uses the same conversion it uses today. The existing helpers therefore remain the only authority on non-ASCII and malformed text, and I do not have to reproduce how they treat it.

A more tempting shortcut is to have the getter return `t_thread_name` directly, which would avoid the system call altogether. I reject it because the description belongs to the operating system: a library or a debugger can rename the thread through the same API, and the getter reports that name today. Skipping the setter's call when the name equals `t_thread_name` has the same flaw, since the real description may have changed in between. Only the cost of conversion should go, so `t_thread_name` keeps being assigned and both system calls stay.

Take "SP Task Thread", which is 14 characters. Today the setter makes a 14-character `std::wstring`, too long for the inline buffer, so it allocates and frees. With the new path the 14 characters and a terminator go into the stack array, and `SetThreadDescription` receives the same text. On reading, `narrow_ascii` checks the 14 units and copies them into a string that usually fits its inline storage, so the result is again "SP Task Thread" without the general conversion.

Take "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. `widen_ascii` copies three letters, meets 0xC3, which is above 0x7F, and returns false. The half-filled array is ignored and `utf8_to_wide` handles the whole name as before. On reading, the unit 0x00E9 fails the check in `narrow_ascii` before anything is written to the output, and `wide_to_utf8` produces the result. Such names pay for a short extra scan, which is small beside the conversion that follows.

The length limit needs care, because the array must also hold the terminator. A 63-character ASCII name fits exactly, while one of 64 characters is refused by the `name.size() >= out.size()` check and takes the general path, so nothing is cut. An empty name writes only the terminator and sets an empty description. The narrowing side needs no limit, because it sizes the string from the description itself. `LocalFree` still has to run on both routes, so the choice between them sits before it.

A test should set a name and read it back for an empty name, a short ASCII name, ASCII names of 63 and 64 characters, and a name with a non-ASCII character at the end. Each should return unchanged on a system with thread descriptions. These cases cover both sides of the length limit and the fallback after a partial copy. `<algorithm>` and `<array>` have to be included for the helpers, and no declaration that other files use changes.

@@ -1,5 +1,8 @@
 #include "platform/platform.h"
 #include "windows_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -21,6 +24,38 @@
 
 // The last name given, for systems without thread descriptions.
 thread_local std::string t_thread_name;
+
+// Room for a usual thread name and its terminator, kept on the stack.
+using NameBuffer = std::array<wchar_t, 64>;
+
+// ASCII has the same values in UTF-8 and UTF-16, so such a name is copied
+// without a conversion or a heap allocation. False when `name` holds anything
+// else or does not fit with its terminator; `out` is then not to be used.
+bool widen_ascii(std::string_view name, NameBuffer& out) {
+    if (name.size() >= out.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte > 0x7F) {
+            return false;
+        }
+        out[i] = static_cast<wchar_t>(byte);
+    }
+    out[name.size()] = L'\0';
+    return true;
+}
+
+// The way back, for any length. False, with `out` untouched, when `name`
+// holds anything but ASCII.
+bool narrow_ascii(std::wstring_view name, std::string& out) {
+    if (!std::all_of(name.begin(), name.end(), [](wchar_t unit) { return unit <= 0x7F; })) {
+        return false;
+    }
+    out.resize(name.size());
+    std::transform(name.begin(), name.end(), out.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return true;
+}
 
 int windows_priority(ThreadPriority priority) {
     switch (priority) {
@@ -44,7 +79,12 @@
     t_thread_name.assign(name);
     static const auto set_description = kernel32_function<SetThreadDescriptionFn>("SetThreadDescription");
     if (set_description != nullptr) {
-        set_description(GetCurrentThread(), windows::utf8_to_wide(name).c_str());
+        NameBuffer buffer;
+        if (widen_ascii(name, buffer)) {
+            set_description(GetCurrentThread(), buffer.data());
+        } else {
+            set_description(GetCurrentThread(), windows::utf8_to_wide(name).c_str());
+        }
     }
 }
 
@@ -53,7 +93,10 @@
     if (get_description != nullptr) {
         PWSTR description = nullptr;
         if (SUCCEEDED(get_description(GetCurrentThread(), &description)) && description != nullptr) {
-            std::string name = windows::wide_to_utf8(description);
+            std::string name;
+            if (!narrow_ascii(description, name)) {
+                name = windows::wide_to_utf8(description);
+            }
             LocalFree(description);
             return name;
         }
